The clipping code for blits states the same rule more than once. An unscaled blit has its left, top, right and bottom edges clipped by four separate blocks, and a stretched blit has its step, remainder, divisor and error start worked out once for x and again for y. A correction to one axis can easily miss the other. Please have the unscaled clipping and the stretch stepping each expressed once and applied to both axes, the way stretched clipping already works. Callers must get the same return values and the same clipped results as today.

ClipBlit handles its two kinds of blit in different styles. A stretched blit builds one Axis for the horizontal direction and one for the vertical, and passes both to StretchAxis. An unscaled blit ignores Axis and works on eight loose variables, sl, st, sr, sb, dl, dt, dr and db, with one if block for each edge. Once the clipping is done, the stretch path drops the per-axis style too and writes out four stepping fields for x and then the same four for y.

None of this gives a wrong result that I can find. The weakness is that the horizontal and vertical versions of one rule are kept equal only by careful copying. The four edge blocks differ just in their variable names and signs, so a slip such as adjusting sb by the overhang of dr would compile and would show up only when the bottom edge is clipped. The stepping has the same exposure, because sw, dw, sh and dh appear side by side in eight similar assignments.

Axis is the natural place to bring this together. It already holds a source span and a destination span, which is what an unscaled axis needs as well. I therefore add a second clipping function, CropAxis, with the same parameters and the same meaning of its result as StretchAxis. ClipBlit builds h and v once, chooses one of the two functions, and applies it to both axes.

CropAxis first works out how far the destination sticks out past the clip at each end, with zero as the lower limit. It calls these amounts leading and trailing. The leading amount is added to both start positions and the trailing amount is subtracted from both end positions. That is the present rule that an edge crossing the clip moves the matching source edge by the same distance, written without a branch for each edge.

Take a source span of 0 to 10 placed at x = -3, with a clip from 0 to 5. The present lines set sl to 3 and dl to 0. They then find dr = 7 beyond the clip, so sr becomes 8 and dr becomes 5. In CropAxis leading is 3 and trailing is 2, which gives the source span 3 to 8 and the destination span 0 to 5, the same numbers.

A blit that lies wholly outside the clip must still be rejected. With the same source at x = 20, the destination span is 20 to 30. The present code lowers sr by 25 to -15, sees that sl is not below it, and returns 1. CropAxis gets a trailing amount of 25, ends with the same 0 and -15, and returns false. Comparing only the source span is enough here, because both spans start with equal length and always shrink by equal amounts.

I considered folding the unscaled case into StretchAxis, since a ratio of one is also a ratio, but that would change what callers receive. The present comment on the stretch path says that only the leading edges move and that the source keeps its clamped right and bottom, while the unscaled path pulls the source end in as well. The two rules for the trailing edge really differ, so two functions describe them better than one function with a flag.

For the same reason the choice between the functions belongs to the blit and not to each axis. If a source of 10 by 10 is drawn at 10 by 5, its width is unscaled but the blit is a stretch, and today its horizontal axis goes through StretchAxis. Choosing CropAxis for that axis would move the right edge in clip.source whenever the destination is clipped on the right. The condition therefore stays dw == sw && dh == sh, and a comment at that point states why.

The stepping needs sizes that clipping has not touched. StretchAxis receives them today as separate parameters, and the stepping assignments read sw, dw, sh and dh directly. I store them in Axis as sourceSize and destinationSize, so that the clipping and the stepping take them from one place. Recomputing them later from the spans would be wrong: a source of 4 onto a destination of 8 with 3 pixels clipped leaves spans of 3 and 5, and a step taken from those would no longer have the ratio of 4 to 8.

In that example StretchAxis computes -8 + 12 = 4, advances the source by 1 and leaves the error at -4. The present assignments then give a divisor of 8, a whole step of 0, a remainder of 4 and an error start of -5. A new helper, StoreStepping, produces these four values from the Axis. It takes the remainder with the % operator instead of subtracting the product of the divisor and the whole step, and for positive sizes the two are equal. The present lines divide by dw and dh as well, so the helper asks nothing new of its input.

StoreStepping writes through four int32_t references. That is a little awkward, because swapped arguments would compile. The alternative is a nested stepping struct inside BlitClip, but its flat x and y fields are read by the blit code, so I leave that layout alone. I pass the fields in the order in which BlitClip declares them and say so in the comment, which makes the two calls easy to compare by eye.

The values a caller can see on the early exits also have to hold. At present clip.clip is stored first, then noScale is set to 1 or 0, and only after that can the clipping return 1. The new order is the same: noScale is assigned before either axis is clipped, and source and destination are written only when both axes have something left. The declaration of BlitClip says that the stepping fields are set for a stretch only, so an unscaled blit returns 0 before StoreStepping is reached.

Writing clip.source then becomes common to both kinds of blit. A stretch writes h.sourceEnd and v.sourceEnd where it wrote s.right and s.bottom, and these are equal as long as StretchAxis leaves sourceEnd as it was given, which the present comment implies. The casts back to int32_t remain safe because the clipped starts and ends lie within one of the two surfaces. The description at the top has to change too, since it says that an unscaled blit is clipped edge by edge.

Tests should pin both trailing-edge rules next to each other: an unscaled blit clipped on the right and bottom, where the source ends move in, and a stretch clipped in the same places, where they do not. A blit scaled on one axis only guards the choice of function, and using different numbers for x and y would expose swapped arguments in either StoreStepping call. The existing test compares ClipBlit's return value with an expected result, so cases like these probably fit its table, and every expectation already there should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fits one blit of a source rectangle onto a destination surface and, when the blit is stretched,
  * works out how to step through the source. The source and clip rectangles are first clamped to
- * their surfaces. The optional size and the anchor then place the drawn rectangle. An unscaled
- * blit is clipped edge by edge, while a stretched one is clipped per axis by StretchAxis, which
- * also yields each axis's starting error term. The result goes into clip with 0 returned; 1 means
+ * their surfaces. The optional size and the anchor then place the drawn rectangle. Each axis is
+ * clipped on its own, by CropAxis in an unscaled blit and by StretchAxis in a stretched one, which
+ * also yields the axis's starting error term. The result goes into clip with 0 returned; 1 means
  * nothing is left to draw.
  */
 #include "draw/blit/ClipBlit.h"
@@ -14,38 +14,65 @@
 
 namespace {
 
-// One axis of a stretch: clips the leading edge and computes the stepping. All products are
-// 64-bit, so sizes and positions anywhere in the int32 range cannot overflow.
+// One axis of a blit: the source span and the destination span it is drawn onto. Both are held in
+// 64 bits so that sums and products of int32 values stay in range.
 struct Axis {
     int64_t sourceStart;
     int64_t sourceEnd;
     int64_t destinationStart;
     int64_t destinationEnd;
+    // The sizes before clipping. They give the ratio of a stretch, so clipping leaves them alone.
+    int64_t sourceSize;
+    int64_t destinationSize;
     // Stays negative while the current source pixel still covers more destination pixels;
     // StretchAxis always leaves it between -destinationSize and -1.
     int64_t error;
 };
 
+// Clips both edges of an axis of an unscaled blit. Each edge crossing the clip moves the matching
+// source edge by the same amount, e.g. a destination start of -3 with a clip start of 0 starts the
+// source 3 pixels further on. Returns false when nothing is left on this axis.
+bool CropAxis(Axis& axis, int64_t clipStart, int64_t clipEnd) {
+    const int64_t leading = std::max<int64_t>(clipStart - axis.destinationStart, 0);
+    const int64_t trailing = std::max<int64_t>(axis.destinationEnd - clipEnd, 0);
+    axis.sourceStart += leading;
+    axis.destinationStart += leading;
+    axis.sourceEnd -= trailing;
+    axis.destinationEnd -= trailing;
+    // Both spans have the same length, so checking one of them is enough.
+    return axis.sourceStart < axis.sourceEnd;
+}
+
 // Returns false when nothing is left on this axis. Example: source 4 onto destination 8 with 3
 // pixels clipped gives error -8+12=4, advance 1, error -4, so drawing starts at source pixel 1,
 // matching 3*4/8=1.5 rounded down.
-bool StretchAxis(Axis& axis, int64_t sourceSize, int64_t destinationSize, int64_t clipStart,
-                 int64_t clipEnd) {
-    axis.error = -destinationSize;
+bool StretchAxis(Axis& axis, int64_t clipStart, int64_t clipEnd) {
+    axis.error = -axis.destinationSize;
     if (clipStart > axis.destinationStart) {
-        axis.error += (clipStart - axis.destinationStart) * sourceSize;
+        axis.error += (clipStart - axis.destinationStart) * axis.sourceSize;
         // At exactly 0 the clipped pixels have used up a whole source step too; skipping the
         // advance there would shift an unscaled axis of a stretch by one pixel.
         if (axis.error >= 0) {
-            const int64_t advance = axis.error / destinationSize + 1;
+            const int64_t advance = axis.error / axis.destinationSize + 1;
             axis.sourceStart += advance;
-            axis.error -= advance * destinationSize;
+            axis.error -= advance * axis.destinationSize;
         }
         axis.destinationStart = clipStart;
     }
     // The trailing edge clips only the destination; the source end stays as passed in.
     axis.destinationEnd = std::min(axis.destinationEnd, clipEnd);
     return axis.sourceStart < axis.sourceEnd && axis.destinationStart < axis.destinationEnd;
+}
+
+// Fills in the stepping fields of one stretched axis, passed in the order BlitClip declares them.
+// The step splits sourceSize/destinationSize into a whole part and a remainder, e.g. 10 onto 4
+// gives step 2 and remainder 2; the error start is one below the error that StretchAxis left.
+void StoreStepping(const Axis& axis, int32_t& errorStart, int32_t& remainder, int32_t& divisor,
+                   int32_t& wholeStep) {
+    errorStart = static_cast<int32_t>(axis.error - 1);
+    remainder = static_cast<int32_t>(axis.sourceSize % axis.destinationSize);
+    divisor = static_cast<int32_t>(axis.destinationSize);
+    wholeStep = static_cast<int32_t>(axis.sourceSize / axis.destinationSize);
 }
 
 }  // namespace
@@ -116,60 +143,26 @@
     const RECT c = ClampToSize(position.clipRect, destination.width, destination.height);
     clip.clip = c;
 
-    // Each edge crossing the clip moves the matching source edge by the same amount, e.g. x at -3
-    // with a clip left of 0 starts the source 3 pixels further right.
-    if (dw == sw && dh == sh) {
-        clip.noScale = 1;
-        int64_t sl = s.left, st = s.top, sr = s.right, sb = s.bottom;
-        int64_t dl = x, dt = y, dr = x + sw, db = y + sh;
-        if (c.left > dl) {
-            sl += c.left - dl;
-            dl = c.left;
-        }
-        if (c.top > dt) {
-            st += c.top - dt;
-            dt = c.top;
-        }
-        if (dr > c.right) {
-            sr -= dr - c.right;
-            dr = c.right;
-        }
-        if (db > c.bottom) {
-            sb -= db - c.bottom;
-            db = c.bottom;
-        }
-        if (sl >= sr || st >= sb) {
-            return 1;
-        }
-        // Every value now lies inside one of the two surfaces.
-        clip.source = {static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr),
-                       static_cast<int32_t>(sb)};
-        clip.destination = {static_cast<int32_t>(dl), static_cast<int32_t>(dt),
-                            static_cast<int32_t>(dr), static_cast<int32_t>(db)};
-        return 0;
-    }
-
-    clip.noScale = 0;
-    Axis h{s.left, s.right, x, x + dw, 0};
-    Axis v{s.top, s.bottom, y, y + dh, 0};
-    if (!StretchAxis(h, sw, dw, c.left, c.right) || !StretchAxis(v, sh, dh, c.top, c.bottom)) {
+    // The choice is made for the whole blit: an unscaled axis of a stretch still goes through
+    // StretchAxis, which keeps the source's clamped right or bottom and sets the error term.
+    const bool unscaled = dw == sw && dh == sh;
+    clip.noScale = unscaled ? 1 : 0;
+    Axis h{s.left, s.right, x, x + dw, sw, dw, 0};
+    Axis v{s.top, s.bottom, y, y + dh, sh, dh, 0};
+    const auto clipAxis = unscaled ? CropAxis : StretchAxis;
+    if (!clipAxis(h, c.left, c.right) || !clipAxis(v, c.top, c.bottom)) {
         return 1;
     }
-    // Only the leading edges move; the source keeps its clamped right and bottom.
+    // Every value now lies inside one of the two surfaces.
     clip.source = {static_cast<int32_t>(h.sourceStart), static_cast<int32_t>(v.sourceStart),
-                   s.right, s.bottom};
+                   static_cast<int32_t>(h.sourceEnd), static_cast<int32_t>(v.sourceEnd)};
     clip.destination = {
         static_cast<int32_t>(h.destinationStart), static_cast<int32_t>(v.destinationStart),
         static_cast<int32_t>(h.destinationEnd), static_cast<int32_t>(v.destinationEnd)};
-    // Each axis's step splits sw/dw into a whole part and a remainder, e.g. sw 10 and dw 4 give
-    // step 2 and remainder 2; the error start is one below the error that StretchAxis left.
-    clip.xDivisor = static_cast<int32_t>(dw);
-    clip.xWholeStep = static_cast<int32_t>(sw / dw);
-    clip.xRemainder = static_cast<int32_t>(sw - dw * (sw / dw));
-    clip.xErrorStart = static_cast<int32_t>(h.error - 1);
-    clip.yDivisor = static_cast<int32_t>(dh);
-    clip.yWholeStep = static_cast<int32_t>(sh / dh);
-    clip.yRemainder = static_cast<int32_t>(sh - dh * (sh / dh));
-    clip.yErrorStart = static_cast<int32_t>(v.error - 1);
+    if (unscaled) {
+        return 0;
+    }
+    StoreStepping(h, clip.xErrorStart, clip.xRemainder, clip.xDivisor, clip.xWholeStep);
+    StoreStepping(v, clip.yErrorStart, clip.yRemainder, clip.yDivisor, clip.yWholeStep);
     return 0;
 }
